ArraySort puts an array that is already in strictly ascending or strictly descending order through the full partitioning, although one pass could settle it. Arrays of more than four elements in such an order should finish in linear time. Results must stay the same for any consistent compare, including the order of equal elements.

Today ArraySort looks only at the count before choosing its path: anything above kSmallRange goes to QuickPartitions, whatever order the elements are in. Input that already ascends, or that is exactly reversed, therefore pays for partitioning that tells us nothing new. Every comparison is an indirect call through cmp, so wasted comparisons are the main cost. The legacy izip encoder sorts its segments by start, and input like that may well arrive in order, though that is only probable.

The constraint is that the order of equal elements is part of the behaviour callers rely on. A check that accepted equal neighbours would leave them in place, while the partitions may exchange them. I therefore accept only strict order between all neighbours. With a consistent compare, no two elements are then equal, so there is exactly one sorted arrangement, and both leaving the array alone and reversing it whole must give the same result as partitioning. Detecting longer runs and merging them would save more, but it would change how ties fall, so I rule it out.

For 1 2 3 4 5, the present lines call QuickPartitions; the new ones make five comparisons, one for the direction and four for the neighbours, and return. For 5 4 3 2 1, they also make five comparisons, then swap two pairs around the middle element. For 1 2 2 3 4, the check stops at the equal pair after three comparisons with nothing moved, and the partitions run as they do now.

The price is some extra comparisons on other input: few when the order breaks early, but about one pass when it breaks only at the end. A compare that counts calls or keeps state in data sees a different sequence of calls. Both directions test for a result below zero, so a compare that never reports less for a NaN cannot pass it off as ordered. Tests should pin ascending and descending arrays of odd and even count, an order broken only at the last element, and unchanged placement of ties.

@@ -24,6 +24,22 @@
 // Elements counted in [lo, hi], both inclusive.
 inline size_t RangeCount(const uint8_t *lo, const uint8_t *hi, size_t size) {
     return size_t(hi - lo) / size + 1;
+}
+
+// Settles an array (of at least two elements) whose neighbours all strictly
+// ascend or all strictly descend; any other is left untouched and gives false.
+// Equal neighbours do not qualify: where they end up is for the partitions to
+// decide, while without equal elements only one sorted order exists.
+bool SettleMonotonic(uint8_t *first, size_t count, size_t size, ArrayCompare cmp, void *data) {
+    uint8_t *last = first + (count - 1) * size;
+    const bool descending = cmp(first + size, first, data) < 0;
+    for (uint8_t *at = first; at < last; at += size) {
+        uint8_t *next = at + size;
+        if ((descending ? cmp(next, at, data) : cmp(at, next, data)) >= 0) return false;
+    }
+    if (descending)
+        for (; first < last; first += size, last -= size) SwapBytes(first, last, size);
+    return true;
 }
 
 void QuickPartitions(uint8_t *first, size_t count, size_t size, ArrayCompare cmp, void *data) {
@@ -96,7 +112,10 @@
     uint8_t *first = static_cast<uint8_t *>(base);
     const size_t size = elem_size;
 
-    if (count > kSmallRange) QuickPartitions(first, count, size, cmp, data);
+    if (count > kSmallRange) {
+        if (SettleMonotonic(first, count, size, cmp, data)) return;
+        QuickPartitions(first, count, size, cmp, data);
+    }
 
     // The smallest element now lies among the first five; moved to the
     // front, it ends the backward scans of the insertion pass.
